The orientation tests hardly separate a projector's body origin from its object position. The move test anchors its pivot and the distance test uses a plain projector at (0, 100, 0), so code that confuses the two points, or local with world rotation, could go unnoticed. Please cover a projector under the turned parent whose pivot is free and offset: where its body origin lies, a world move, the stored target distance, and a lens change and back. Also cover a turn made under that parent and the body origin of an anchored projector, a plain object and no object.

A projector has two points that are easy to confuse. One is the object position, which is the offset of its global matrix. The other is the body origin, which `ProjectorBodyOrigin` returns. The declaration of that function gives the rule: the anchor point while the pivot is anchored, otherwise the global matrix applied to the negated pivot offset. With a free pivot and an offset of zero, the two points coincide.

The present tests leave that distinction mostly untouched. The move test calls `StorePivot(Vector(1, 2, 3), true, Vector(0, 0, 10))`, so its pivot is anchored and the offset of 10 plays no part in the body origin. The distance test starts from `NewProjector` and only calls `SetRelPos(Vector(0, 100, 0))`. The first lens test takes `PlacedProjector` and records a lens at once, without setting a pivot. The case of a free pivot with a real offset is absent from these setups.

This matters because distance, move and lens placement are all defined relative to the body origin. A function that reads the object position instead gives the right answer whenever the pivot offset is zero. Such a mistake would show up only for a user who has shifted the pivot, as a wrong distance or an image that drifts.

I want the setup in the fixture, next to `PlacedProjector`, because four tests need it. `OffsetPivotProjector` takes the placed projector and stores a free pivot with offset (4, -6, 12). The local body origin is then (-4, 6, -12). The length of that vector is the square root of 16 + 36 + 144, which is exactly 14, so the two points are clearly apart and the separation is easy to check by hand.

The helper also stores an anchor of (900, 800, 700) while the anchored flag is false. A free pivot must ignore that point. If I left it at zero, code that reads the anchor without looking at the flag would be harder to recognise in a failure. Changing `PlacedProjector` itself would be shorter, but it would silently alter the setup of the tests that already use it, so I leave it alone.

The body origin deserves a direct test, since the other new checks build on it. For the free pivot I compare it with the global matrix applied to (-4, 6, -12), and I check the distance of 14 from the object position. Setting the flag to true must then give (900, 800, 700), although the offset stays the same. The parent, which is a plain object, must answer with its own position (30, -40, 500), and a null object must give the zero vector. The last two follow from the declared behaviour of the function.

For the move, the world offset is (10, -4, 2.5) again. Both the object position and the body origin must shift by exactly that vector, because a translation leaves the distance between them unchanged. The pivot must also remain free and keep its offset of (4, -6, 12). An implementation that turned the pivot into an anchored one, or folded the world offset into the pivot offset, would fail here. I do not assert the last placed origin, because the declaration speaks of the new position and this test is about the pivot.

The distance case shows the difference best in numbers. I put the target at local (-4, 6, -312), which is 300 in front of the local body origin (-4, 6, -12). The correct stored distance is 300. Measured from the object position it would be the square root of 97396, or about 312.08. With the projector at (0, 100, 0) and a zero pivot offset, both ways of measuring give the same number, so that setup cannot tell them apart.

The same test then anchors the pivot 120 above the target and expects 120. The object has not moved in between, so only the switch from the free rule to the anchored rule can produce that value. The target is computed through the global matrix of a projector under a turned parent, so a distance taken from the local position would fail as well.

For the lens change I record a lens of length 20 and switch to one of length 35. The lens point then lies 15 further along the throw axis, so the body origin has to go back by 15 along that axis for the point to stay in the world. I check the remembered `worldLensPoint`, and I also rebuild the point from the body origin, the rotation and `lastLensPoint`. The second check matters because the remembered value alone could be right while the projector stands in the wrong place.

Switching back to length 20 must bring the object to where it started. This works only if the first change recorded the new lens as the reference for the next one. If the reference stayed at 20, the second change would see no difference and the projector would remain 15 behind its start. The tolerance is 1e-6 here, while the move and distance checks use 1e-9, since two consecutive placements add up more rounding.

The turn belongs to the same group of mistakes, this time with rotations. `SetMatrixUnprotected` takes angles for the local matrix, whereas `cachedRotation` is declared as the rotation of the global matrix. Without a parent, these two rotations are the same. Under the turned parent they differ, so the test expects the local axes to match `HPBToMatrix(hpb)` and the cached axes to match `ComputeGlobalMatrix(op)`. It also expects the local position to stay put and the cached offset to be zero.

Comparing one axis is not enough for a rotation, because a wrong roll about that axis would pass. I therefore want a small `ExpectAxesNear` beside `ExpectNear` that compares `v1`, `v2` and `v3`. It deliberately ignores the offset: the global matrix has one and the cached rotation has none, so a comparison of whole matrices would fail for a reason that is not an error.

No production code has to change, and the existing checks keep their values. All expectations rest on the declared behaviour of these functions or on arithmetic from the chosen inputs. The one point I take from the fixture is that the world lens point is measured from the body origin; `RecordLens` probably builds it the same way as the projector code does, and the new lens test makes that assumption explicit for an offset pivot.

@@ -28,6 +28,13 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares the three axes only, so a rotation can be held against a matrix with an offset.
+void ExpectAxesNear(const Matrix& actual, const Matrix& expected, Float tolerance) {
+  ExpectNear(actual.v1, expected.v1, tolerance);
+  ExpectNear(actual.v2, expected.v2, tolerance);
+  ExpectNear(actual.v3, expected.v3, tolerance);
 }
 
 class OrientationTest : public projector_test::ProjectorTest {
@@ -50,6 +57,15 @@
     data->SetInt32(PROJECTOR_CUSTOM_MODE, 0);
     data->SetInt32(PROJECTOR_KEEP_IMAGE_ON_LENS, 1);
     data->SetBool(PROJECTOR_FREE_ORIENTATION, true);
+    return op;
+  }
+
+  // The placed projector with a free pivot: its body origin lies at (-4, 6, -12) in object
+  // coordinates, 14 away from the object's position. The anchor must be ignored while the pivot is
+  // free, so it gets a far value that shows up when code reads it anyway.
+  BaseObject* OffsetPivotProjector() {
+    BaseObject* op = PlacedProjector();
+    ProjectorGenerator::From(op)->StorePivot(Vector(900, 800, 700), false, Vector(4, -6, 12));
     return op;
   }
 
@@ -164,6 +180,36 @@
   EXPECT_EQ(op->GetMl(), before);
 }
 
+TEST_F(OrientationTest, TurnUnderATurnedParentCachesTheWorldRotation) {
+  BaseObject* op = PlacedProjector();
+  const Vector place = op->GetMl().off;
+  const Vector hpb(0.3, -0.2, 0.1);
+  SetMatrixUnprotected(op, hpb);
+  // The angles are local ones, while the cached rotation is that of the global matrix.
+  ExpectAxesNear(op->GetMl(), HPBToMatrix(hpb), 1e-12);
+  ExpectNear(op->GetMl().off, place, 1e-9);
+  const ProjectorAimState& aim = ProjectorGenerator::From(op)->AimState();
+  EXPECT_TRUE(aim.orientationCached);
+  ExpectAxesNear(aim.cachedRotation, ComputeGlobalMatrix(op), 1e-12);
+  EXPECT_EQ(aim.cachedRotation.off, Vector());
+}
+
+TEST_F(OrientationTest, BodyOriginFollowsTheFreePivotOrTheAnchor) {
+  BaseObject* op = OffsetPivotProjector();
+  const Matrix global = ComputeGlobalMatrix(op);
+  const Vector origin = ProjectorBodyOrigin(op);
+  ExpectNear(origin, global * Vector(-4, 6, -12), 1e-9);
+  EXPECT_NEAR((origin - global.off).GetLength(), 14, 1e-9);
+
+  // The same values with the pivot anchored: now the anchor counts and the offset does not.
+  ProjectorGenerator::From(op)->StorePivot(Vector(900, 800, 700), true, Vector(4, -6, 12));
+  EXPECT_EQ(ProjectorBodyOrigin(op), Vector(900, 800, 700));
+
+  // The parent is no projector and answers with its position.
+  ExpectNear(ProjectorBodyOrigin(op->GetUp()), Vector(30, -40, 500), 1e-9);
+  EXPECT_EQ(ProjectorBodyOrigin(nullptr), Vector());
+}
+
 TEST_F(OrientationTest, MoveByWorldOffsetCarriesTheRememberedPoints) {
   BaseObject* op = PlacedProjector();
   ProjectorGenerator* generator = ProjectorGenerator::From(op);
@@ -200,6 +246,20 @@
   }
 }
 
+TEST_F(OrientationTest, MoveByWorldOffsetKeepsAFreePivotOffset) {
+  BaseObject* op = OffsetPivotProjector();
+  const Vector start = ComputeGlobalMatrix(op).off;
+  const Vector origin = ProjectorBodyOrigin(op);
+  const Vector offset(10, -4, 2.5);
+  MoveByWorldOffset(op, offset);
+  // Position and body origin move together, so the pivot offset between them stays.
+  ExpectNear(ComputeGlobalMatrix(op).off, start + offset, 1e-9);
+  ExpectNear(ProjectorBodyOrigin(op), origin + offset, 1e-9);
+  const ProjectorGenerator* generator = ProjectorGenerator::From(op);
+  EXPECT_FALSE(generator->IsPivotAnchored());
+  ExpectNear(generator->GetStoredPivotOffset(), Vector(4, -6, 12), 1e-9);
+}
+
 TEST_F(OrientationTest, TargetDistanceIsStoredAboveOneHundredthMillimetre) {
   BaseObject* op = NewProjector();
   op->SetRelPos(Vector(0, 100, 0));
@@ -219,6 +279,22 @@
   generator->StoreTargetPoint(Vector(0, 100, 0.0005), true);
   StoreTargetDistance(op, false);
   EXPECT_DOUBLE_EQ(data->GetFloat(PROJECTOR_TARGET_DISTANCE), 300);
+}
+
+TEST_F(OrientationTest, TargetDistanceStartsAtTheBodyOrigin) {
+  BaseObject* op = OffsetPivotProjector();
+  ProjectorGenerator* generator = ProjectorGenerator::From(op);
+  const BaseContainer* data = op->GetDataInstance();
+  // 300 in front of the body origin; from the object's position it would be about 312.08.
+  const Vector target = ComputeGlobalMatrix(op) * Vector(-4, 6, -312);
+  generator->StoreTargetPoint(target, true);
+  StoreTargetDistance(op, false);
+  EXPECT_NEAR(data->GetFloat(PROJECTOR_TARGET_DISTANCE), 300, 1e-9);
+
+  // Anchored, the distance runs from the anchor although the object has not moved.
+  generator->StorePivot(target + Vector(0, 120, 0), true, Vector(4, -6, 12));
+  StoreTargetDistance(op, false);
+  EXPECT_NEAR(data->GetFloat(PROJECTOR_TARGET_DISTANCE), 120, 1e-9);
 }
 
 TEST_F(OrientationTest, LensChangeKeepsTheWorldLensPointSlidingAlongTheOldAxis) {
@@ -249,6 +325,30 @@
   KeepImageOnLensChange(op, &sideways);
   const Vector along = ComputeGlobalMatrix(op).off - second;
   EXPECT_NEAR(along.GetLength(), std::fabs(Dot(along, axis)), 1e-9);
+}
+
+TEST_F(OrientationTest, LensChangeAndBackWithAnOffsetPivotReturnsToTheStart) {
+  BaseObject* op = OffsetPivotProjector();
+  RecordLens(op, LensModel(20));
+  const ProjectorAimState& aim = ProjectorGenerator::From(op)->AimState();
+  const Vector worldLens = aim.worldLensPoint;
+  const Vector start = ComputeGlobalMatrix(op).off;
+  const Vector origin = ProjectorBodyOrigin(op);
+  const Matrix rotation = RotationPart(ComputeGlobalMatrix(op));
+  const Vector axis = (rotation * Vector(0, 0, -1)).GetNormalized();
+
+  const ModelRecord longer = LensModel(35);
+  KeepImageOnLensChange(op, &longer);
+  ExpectNear(ProjectorBodyOrigin(op), origin - axis * 15, 1e-6);
+  ExpectNear(aim.worldLensPoint, worldLens, 1e-6);
+  // The remembered point must also be where the moved projector really has its lens.
+  ExpectNear(ProjectorBodyOrigin(op) + rotation * aim.lastLensPoint, worldLens, 1e-6);
+
+  // Works only when the first change recorded the longer lens as the new reference.
+  const ModelRecord back = LensModel(20);
+  KeepImageOnLensChange(op, &back);
+  ExpectNear(ComputeGlobalMatrix(op).off, start, 1e-6);
+  ExpectNear(aim.worldLensPoint, worldLens, 1e-6);
 }
 
 TEST_F(OrientationTest, LensChangeLeavesTheseProjectorsInPlace) {
